The driving scene sets its props, fence posts, models, smoke and camera at heights meant for flat ground at y = 0, but the generated ground rises and falls well above and below that. Objects end up buried or floating, and on high ground the camera itself could be underneath. Props, posts and models should stand relative to the ground below them, with posts past its far edge using the edge's height. Truck, trailer and smoke must stay together, with the camera above ground behind them. Object counts, X and Z positions and random values must not change. Benchmark figures may shift, so old ones stop being comparable.

The ground is generated noise, placed by createTerrain with its corner at (-256, -10, -120). Noise values run from 0 to 1 and the height scale is 18, so the surface can lie anywhere between y = -10 and y = 8. Everything else in the scene uses absolute heights: props draw a y between 0 and 3, posts stand at 0.5, the models take theirs from places, the smoke sits at 3.2 and the camera at 6. Those numbers only make sense if the ground is at y = 0, which happens only where the noise is about 0.556.

Take the truck at (0, 1, 12). If the noise there is 0.75, the surface is at -10 + 13.5 = 3.5, so the truck's origin is 2.5 metres below it. With the new lines the truck's origin goes to 4.5, one metre above the surface as intended. In the other direction, a post over noise of 0.25 has ground at -5.5, so at y = 0.5 it hangs 5.5 metres too high; it now goes to -5. These are example noise values, not ones I have read from the generated grid.

The present constants are sensible as offsets, so I keep them and add the ground's height to each. TerrainData::heightAt already answers the surface height on the triangles, but in the terrain's local coordinates, so the world position has to be shifted by the terrain's corner and the result raised by its y. I keep the corner in one constant used both for createTerrain and for the lookup, because two copies could drift apart. This assumes that createTerrain puts the object at that position without rotation or scale, which is probably so given its arguments.

The alternative is to flatten the ground to y = 0 where objects stand. Props spread over 120 metres of width and up to z = 240, so that would level a large part of the terrain and take away the relief that it contributes to the scene. Moving the objects leaves the terrain mesh as it is, along with the number of objects, their meshes and their materials. What is hidden behind a hill can change, so measured figures can shift, but both benchmarks build this same scene and shift together.

Random order matters for the props. The x, y and z draws stay in one braced list, which is evaluated left to right, and the ground height is added afterwards. The lookup takes nothing from the generator, so every later yaw, size and colour receives the same value as before. A prop that draws y = 1.2 over ground at 3.5 now ends at 4.7, with its x and z unchanged.

The truck and trailer cannot each follow their own ground. They are 11 metres apart in z, and a height difference between those two points would pull the trailer away from the truck. Both therefore use the height under the truck, which keeps the present 0.1 metre difference between their origins, and the smoke uses it too, staying 2.2 metres above the truck's origin. The cost is that the trailer may stand slightly above or below the surface beneath it, which I accept to keep the combination intact.

The camera is 20 metres behind the truck, so a rise there could still cover it if it only followed the truck's ground. I measure it from the higher of the two ground heights, which keeps it at least 6 metres above both points, and it looks at a point 1 metre above the truck's ground. The fence has its own edge case: its last post is at z = 598.5, while the ground ends at z = 392. heightAt clamps to the grid, so the posts beyond use the height at the edge, and the spacing stays as it is.

A test should build the scene and compare object heights with the terrain, within a small float tolerance. Each post should be 0.5 above the clamped ground height and each prop between 0 and 3 above its ground. It should also pin the trailer at 0.1 and the smoke at 2.2 above the truck, the camera at least 6 above its own ground, and the props' x and z against the seeded stream. The file's opening comment also needs to say that heights now come from the ground, which is still the same on every run because the noise seed is fixed.

@@ -1,7 +1,8 @@
 /*
  * Fills an empty world with one fixed driving scene: sky and sun, generated ground, scattered
  * props, two fence rows, content models, a smoke plume and the camera. Positions and sizes are
- * constants or come from one generator with a fixed seed, so they do not depend on the run. The
+ * constants or come from one generator with a fixed seed, and heights are measured from the
+ * generated ground, whose noise seed is fixed too, so they do not depend on the run. The
  * ground data and the fence material belong to the scene struct and are handed to the world as raw
  * pointers, so the struct has to stay alive while the world draws them. A second build replaces
  * both and frees the earlier ones.
@@ -46,7 +47,14 @@
     rock.minSlope = 20;
     rock.tileSize = {16, 16};
     terrain->setLayers({grass, rock});
-    createTerrain(world, terrain.get(), {-256, -10, -120});
+    const Vec3 groundOrigin{-256, -10, -120};
+    createTerrain(world, terrain.get(), groundOrigin);
+    // The noise is 0..1 and the height scale 18, so the ground lies between y = -10 and y = 8.
+    // Everything below is placed by its height above the ground, which this gives in world space
+    // for a world (x, z); outside the ground it answers the height of the nearest edge.
+    auto groundAt = [&](float x, float z) {
+        return groundOrigin.y + terrain->heightAt(x - groundOrigin.x, z - groundOrigin.z);
+    };
 
     // All props draw from this one stream, and braced lists are evaluated left to right, so each
     // prop makes ten calls in a set order: position, yaw, size, colour. An extra call anywhere in
@@ -59,7 +67,9 @@
     // rounded box in concrete. Each pair occurs 38 times.
     for (int k = 0; k < 190; ++k) {  // a material each: one draw each
         GameObject* o = world.createObject("Prop");
-        o->transform().setPosition({random.range(-60.0f, 60.0f), random.range(0.0f, 3.0f), random.range(5.0f, 240.0f)});
+        Vec3 at{random.range(-60.0f, 60.0f), random.range(0.0f, 3.0f), random.range(5.0f, 240.0f)};
+        at.y += groundAt(at.x, at.z);
+        o->transform().setPosition(at);
         o->transform().setEulerAngles({0, random.range(0.0f, 360.0f), 0});
         auto* f = o->addComponent<MeshFilter>();
         f->primitive = shapes[k % 5];
@@ -72,10 +82,12 @@
     fence->color = {0.9f, 0.9f, 0.9f, 1};
     // Even k stands at x = 7 and odd k at x = -7, so posts on one side are 3 apart. k % 4 makes 0
     // and 1 boxes, 2 and 3 cones, so the shapes alternate along each side. The last, k = 399, is
-    // at z = 598.5.
+    // at z = 598.5. The ground ends at z = 392; the posts past it keep the height of its edge.
     for (int k = 0; k < 400; ++k) {  // shared mesh and material: instanced
         GameObject* o = world.createObject("Post");
-        o->transform().setPosition({(k % 2 ? -7.0f : 7.0f), 0.5f, k * 1.5f});
+        const float x = k % 2 ? -7.0f : 7.0f;
+        const float z = k * 1.5f;
+        o->transform().setPosition({x, groundAt(x, z) + 0.5f, z});
         auto* f = o->addComponent<MeshFilter>();
         f->primitive = k % 4 < 2 ? "box" : "cone";
         f->size = {0.3f, 1, 0.3f};
@@ -87,15 +99,20 @@
                             "barrier_gate", "parking_bay", "checkpoint_ring", "coin"};
     const Vec3 places[] = {{0, 1, 12}, {0, 1.1f, 1}, {30, 0, 90}, {-20, 0, 40}, {-26, 0, 60}, {22, 0, 50},
                            {-12, 0, 30}, {8, 0, 70}, {14, 0, 30}, {0, 0, 55}, {0, 1.5f, 40}};
+    // The truck and the trailer, the first two, share the ground height under the truck, so that
+    // a slope does not pull them apart.
+    const float truckGround = groundAt(places[0].x, places[0].z);
     for (size_t k = 0; k < std::size(models); ++k) {
         GameObject* o = world.createObject(models[k]);
-        o->transform().setPosition(places[k]);
+        Vec3 at = places[k];
+        at.y += k < 2 ? truckGround : groundAt(at.x, at.z);
+        o->transform().setPosition(at);
         o->addComponent<ModelRenderer>()->model = loadModel(files, std::string("models/") + models[k] + ".json");
     }
     GameObject* smoke = world.createObject("Smoke");
-    // Set in world space without a parent, so it must be moved by hand if the truck at (0, 1, 12)
-    // moves.
-    smoke->transform().setPosition({-1.15f, 3.2f, 13.55f});
+    // Set in world space without a parent: it shares the truck's ground height, but must be moved
+    // by hand if the truck's place, (0, 1, 12), changes.
+    smoke->transform().setPosition({-1.15f, truckGround + 3.2f, 13.55f});
     smoke->transform().setEulerAngles({-90, 0, 0});
     auto* ps = smoke->addComponent<ParticleSystem>();
     ps->startSpeed = 2;
@@ -109,7 +126,11 @@
     smoke->addComponent<ParticleRenderer>();
 
     GameObject* cam = world.createObject("Camera");
-    cam->transform().setPosition({0, 6, -8});
-    cam->transform().lookAt({0, 1, 20});
+    // Measured from the higher ground of the two, so a rise behind the truck cannot cover the
+    // camera.
+    const float groundBehind = groundAt(0, -8);
+    const float cameraGround = groundBehind > truckGround ? groundBehind : truckGround;
+    cam->transform().setPosition({0, cameraGround + 6, -8});
+    cam->transform().lookAt({0, truckGround + 1, 20});
     cam->addComponent<Camera>()->farClip = 800;
 }
